`install` does three jobs in one long body: it fills the data set, prepares the model, and numbers every PIM cell. Each PIM call also passes the same PIMs and value vector, and one-row matrices take a row argument that they ignore. This hides the order of the calls, which decides the index of each cell. Please restructure the function so that the data set, the parameters between periods and the parameters within periods can each be read separately. The signature, parameter indices, returned values and data set contents must stay the same.

`install` turns a design into the state that the likelihood routines read. It writes the dimensions, strata codes and time intervals into `data_set`, calls `estmat_data_type_step` and `estmat_allocate_pims` on the model, and then fills the PIMs cell by cell. All of this sits in a single body today, so the only boundaries between the three jobs are a few comments. The local variable `P` is shared by the first and the last of them.

The part that matters most is the numbering. `pim` appends `value(r, c)` to `parm` and stores the new size of `parm` as the index of the cell, so an index depends on every call made before it. The order of the calls is therefore part of the result, and a reader has to be able to follow it. At present that order is spread over twelve calls that each begin with `model.pims` and end with `parm` followed by a lambda, which makes the parts that differ hard to pick out.

Six of those calls, for `pi`, `omega`, `p`, `delta`, `pent` and `alpha`, describe a matrix that always has one row. Their lambdas are written `[&](int, int c)`, or `[&](int, int t)` for `omega`, with an unnamed row, and the caller also passes a literal 1 for the number of rows. The fact that the parameter has no row dimension is stated twice, and neither place says it plainly.

I put the two things that every call shares into a small struct, `Target`, which holds references to the PIMs and to the value vector. `pim` then takes `Target& to` first, followed by the arguments that describe the matrix. I keep both members as references, so `install` still owns the vector and returns its local variable `parm` directly. A struct that owned the vector would need an explicit move or a copy on return, for no benefit.

For the one-row matrices I add `row_pim`, which takes only the number of columns and a function of the column. It forwards to `pim` with one row, so there is still a single place that allocates rows and assigns indices. I leave `phi` on the general function, because its row count is 1 only for type 142 and `L - 1` otherwise, and its lambda needs `r` in both cases.

The body then divides into `set_data_set`, `between_periods` and `within_periods`, all in the unnamed namespace. `between_periods` covers `S`, `psi`, `pi` and `omega`, whose dimensions are numbers of periods. `within_periods` covers the rest, whose dimensions come from the length `L` of one period. I considered a table of parameter types with their dimensions, but the choice between the 184 and the other forms of `p` and `delta`, and the single row for 142, would turn such a table into code again. Plain functions keep those conditions where they are.

The order of the steps in `install` has to survive the split. The data set must be complete before `estmat_data_type_step`, since that step sets the bounds and periods of the data type and probably reads the dimensions. `estmat_allocate_pims` must come before the first `pim` call, which indexes `model.pims`. After that, `between_periods` has to run before `within_periods`, because swapping them would renumber every cell of both. I say so in the comment above `install`, since the two calls otherwise look interchangeable.

Take a design of type 126 with one state and lengths {3, 2}. Under the present lines the single `S` cell gets index 1, and there is no `psi`, `pi` or `omega`. Period 1 gives `p` the indices 2 to 4, `delta` 5 to 7, `pent` 8 and 9, and `phi` 10 to 13. Period 2 gives `p` 14 and 15, `delta` 16 and 17, `pent` 18 and `phi` 19, so `nlogit` is 19. The new functions make the same calls in the same order with the same dimensions, so they give the same indices and the same 19 values.

The empty matrices are the edge case to watch. With two states, type 126 and lengths {1}, `S`, `psi` and `pi` have no columns because `P - 1` is 0, and `pent` and `phi` have none because `L - 1` is 0. The first index goes to `omega` for state 1, then `p` and `delta` take 2 and 3 for state 1, and 4 and 5 for state 2. `row_pim` contains no check of its own, but it reaches the early return in `pim` for `cols < 1`, so the result is again five parameters with no PIM allocated for the empty ones.

One lifetime does change. The `base::Listing` passed to `xmatrx_parameter_names` now ends with `set_data_set` instead of living until `install` returns. Nothing in `install` uses it after that call, and the names it writes are not read by a test. If the data set kept a reference to the listing, that reference would already dangle once `install` returned, so I expect no dependence on it, though that function is worth a quick check.

The signature of `install` stays as it is, and so do the value it returns and the assignment of `nlogit`, so no caller has to change. A test that wants to pin this down should compare whole index matrices and the whole returned vector for a few small designs. The two above are good candidates, together with a type 142 design, where `phi` has one row, and a type 184 design, where `p` and `delta` are square. Comparing only the number of parameters would miss two calls that had traded places.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// What the PIM functions below write to: the PIMs of the model, and the
+// values of the real parameters named so far.
+struct Target {
+  model::Pims& pims;
+  std::vector<double>& parm;
+};
+
 // A PIM of rows by cols whose cell (r, c) names a new real parameter with
 // the value value(r, c).
 template <class Value>
-void pim(model::Pims& pims, int k, int a, int b, int rows, int cols, std::vector<double>& parm, Value value) {
+void pim(Target& to, int k, int a, int b, int rows, int cols, Value value) {
   // A period of one occasion gives L - 1 = 0 columns and a design of one period gives P - 1 = 0
   // rows: no PIM is allocated then and parm does not grow.
   if (rows < 1 || cols < 1) return;
-  Pim& m = pims(k, a, b, 1);
+  Pim& m = to.pims(k, a, b, 1);
   m.shape = "SQUARE";
   m.nrows = rows;
   m.ncols = cols;
@@ -35,17 +42,22 @@
     for (int c = 1; c <= cols; ++c) {
       // The push comes first, so the index stored is the size after it: indices count from 1, and
       // index i stands for parm[i - 1].
-      parm.push_back(value(r, c));
-      m.pimrows(r).col(c) = static_cast<int>(parm.size());
+      to.parm.push_back(value(r, c));
+      m.pimrows(r).col(c) = static_cast<int>(to.parm.size());
     }
   }
 }
 
-}  // namespace
+// A PIM of one row whose column c names a new real parameter with the value
+// value(c).
+template <class Value>
+void row_pim(Target& to, int k, int a, int b, int cols, Value value) {
+  pim(to, k, a, b, 1, cols, [&](int, int c) { return value(c); });
+}
 
-// The model keeps a pointer to data_set, so data_set must outlive it. The order of the pim calls
-// below fixes which index each cell gets.
-std::vector<double> install(input::DataSet& data_set, const Model& m, model::Model& model) {
+// Describes the design in data_set: data type, dimensions, strata codes,
+// time intervals and the names of the parameters.
+void set_data_set(input::DataSet& data_set, const Model& m) {
   const int P = static_cast<int>(m.lengths.size());
   int K = 0;
   for (int L : m.lengths) K += L;
@@ -70,6 +82,54 @@
   }
   base::Listing listing;  // the names write nothing a test reads
   xmatrx_parameter_names(listing, data_set, false);
+}
+
+// The PIMs whose dimensions are numbers of periods: S, psi, pi and omega.
+void between_periods(Target& to, const Model& m) {
+  const int n = m.n;
+  const int P = static_cast<int>(m.lengths.size());
+  // The whole square is filled, so S is also called for t < f and those cells get parameters too.
+  for (int s = 1; s <= n; ++s) pim(to, 1, s, 1, P - 1, P - 1, [&](int f, int t) { return m.S(s, f, t); });
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (i != j) pim(to, 2, i, j, P - 1, P - 1, [&](int f, int t) { return m.psi(i, j, f, t); });
+  // State n gets no PIM here or for omega: its share is what the others leave.
+  for (int s = 1; s < n; ++s) row_pim(to, 3, s, 1, P - 1, [&](int c) { return m.pi(s, c); });
+  for (int s = 1; s < n; ++s) row_pim(to, 4, s, 1, P, [&](int t) { return m.omega(s, t); });
+}
+
+// The PIMs whose dimensions come from the length of one period, for every
+// state and period.
+void within_periods(Target& to, const Model& m) {
+  const int n = m.n;
+  const int P = static_cast<int>(m.lengths.size());
+  for (int s = 1; s <= n; ++s)
+    for (int t = 1; t <= P; ++t) {
+      const int L = m.lengths[static_cast<std::size_t>(t - 1)];
+      if (m.dattyp == 184) {
+        pim(to, 5, s, t, L, L, [&](int r, int c) { return m.p_age(s, t, r, c); });
+        pim(to, 6, s, t, L, L, [&](int r, int c) { return m.delta_age(s, t, r, c); });
+      } else {
+        row_pim(to, 5, s, t, L, [&](int c) { return m.p(s, t, c); });
+        row_pim(to, 6, s, t, L, [&](int c) { return m.delta(s, t, c); });
+      }
+      row_pim(to, 7, s, t, L - 1, [&](int c) { return m.pent(s, t, c); });
+      // Type 142 has a single row because staying does not depend on the entry occasion there;
+      // season_summary reads row 1 only.
+      pim(to, 8, s, t, m.dattyp == 142 ? 1 : L - 1, L - 1, [&](int r, int c) { return m.phi(s, t, r, c); });
+      if (m.dattyp != 126) {
+        row_pim(to, 9, s, t, L - 1, [&](int c) { return m.alpha(s, t, c); });
+        pim(to, 10, s, t, L - 1, L - 1, [&](int r, int c) { return m.season(s, t, r, c); });
+      }
+    }
+}
+
+}  // namespace
+
+// The model keeps a pointer to data_set, so data_set must outlive it. The order of between_periods
+// and within_periods, and of the calls in each, fixes which index each cell gets.
+std::vector<double> install(input::DataSet& data_set, const Model& m, model::Model& model) {
+  set_data_set(data_set, m);
   // The bounds and periods of the data type; its routine is called by name.
   model.data_set = &data_set;
   estmat_data_type_step(model);
@@ -77,34 +137,9 @@
   estmat_allocate_pims(model);
 
   std::vector<double> parm;
-  const int n = m.n;
-  // The whole square is filled, so S is also called for t < f and those cells get parameters too.
-  for (int s = 1; s <= n; ++s) pim(model.pims, 1, s, 1, P - 1, P - 1, parm, [&](int f, int t) { return m.S(s, f, t); });
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      if (i != j) pim(model.pims, 2, i, j, P - 1, P - 1, parm, [&](int f, int t) { return m.psi(i, j, f, t); });
-  // State n gets no PIM here or for omega: its share is what the others leave.
-  for (int s = 1; s < n; ++s) pim(model.pims, 3, s, 1, 1, P - 1, parm, [&](int, int c) { return m.pi(s, c); });
-  for (int s = 1; s < n; ++s) pim(model.pims, 4, s, 1, 1, P, parm, [&](int, int t) { return m.omega(s, t); });
-  for (int s = 1; s <= n; ++s)
-    for (int t = 1; t <= P; ++t) {
-      const int L = m.lengths[static_cast<std::size_t>(t - 1)];
-      if (m.dattyp == 184) {
-        pim(model.pims, 5, s, t, L, L, parm, [&](int r, int c) { return m.p_age(s, t, r, c); });
-        pim(model.pims, 6, s, t, L, L, parm, [&](int r, int c) { return m.delta_age(s, t, r, c); });
-      } else {
-        pim(model.pims, 5, s, t, 1, L, parm, [&](int, int c) { return m.p(s, t, c); });
-        pim(model.pims, 6, s, t, 1, L, parm, [&](int, int c) { return m.delta(s, t, c); });
-      }
-      pim(model.pims, 7, s, t, 1, L - 1, parm, [&](int, int c) { return m.pent(s, t, c); });
-      // Type 142 has a single row because staying does not depend on the entry occasion there;
-      // season_summary reads row 1 only.
-      pim(model.pims, 8, s, t, m.dattyp == 142 ? 1 : L - 1, L - 1, parm, [&](int r, int c) { return m.phi(s, t, r, c); });
-      if (m.dattyp != 126) {
-        pim(model.pims, 9, s, t, 1, L - 1, parm, [&](int, int c) { return m.alpha(s, t, c); });
-        pim(model.pims, 10, s, t, L - 1, L - 1, parm, [&](int r, int c) { return m.season(s, t, r, c); });
-      }
-    }
+  Target to{model.pims, parm};
+  between_periods(to, m);
+  within_periods(to, m);
   model.nlogit = static_cast<int>(parm.size());
   return parm;
 }
